The PNG codec tests compare pixels only. Both the codec and the libpng reader also tell their caller when 16-bit samples were reduced to 8 bits, but no test here checks that, so the codec could lose the report, or give it for an 8-bit file, unnoticed. Please have the tests check that both readers report a reduction for 16-bit files and none for files of lower depth. Cover the grey, RGB, grey with alpha and RGBA formats at each depth PNG allows them, both plain and interlaced, and compare the pixels there too.

Decoding a PNG here has two results: the pixels, and whether 16-bit samples were reduced to 8 bits on the way. The two readers give the second result differently. png_codec::Decode sets a bool through its last argument, while ReadPngMemory fills an optional note string. The codec stands in for libpng on the Windows host, so it should agree with libpng on both results. At present only the first is compared.

The cause is in the two helpers. ReadWithCodec declares a local reduced, passes its address to Decode and returns without looking at it, and its comment says the tests do not look at the flag. ReadWithLibpng calls ReadPngMemory without the note argument, so that reader is never asked about depth. No test that goes through these helpers can check the report, however it is written.

The 256 x 256 grey picture shows the gap. Its header gives depth 16, so a correct codec sets reduced to true. Under the present lines that true dies with the local variable, and a codec that left it false would pass just the same, because only the pixel count and the pixel values are checked. With the new lines the test passes in its own bool, initially false, and expects it to be true afterwards. It also expects the libpng reader's note not to be empty.

The opposite mistake matters as well. A codec that always set the flag would satisfy the 16-bit check while telling users of ordinary files that detail had been lost. The 97 x 61 picture written with PNG_FORMAT_RGBA has 8-bit samples, so after reading it I expect reduced to be still false and the note to be still empty. Today neither value reaches that test.

I give each helper an optional pointer that defaults to nullptr. The calls that need only pixels, such as those on files from the codec's own Encode, then stay as they are. For libpng the pointer goes straight to ReadPngMemory, whose note parameter already defaults to nullptr. Decode's reduced parameter has no default, and its declaration does not say that null is allowed, so ReadWithCodec falls back to a local bool when the caller passes nothing. The helper's comment has to change too, since it would otherwise claim that no test reads the flag.

Returning the picture and the report together in a struct would also work, but it would force every existing call to unpack a result it does not need. Calling Decode and ReadPngMemory directly in the new checks would repeat the error handling that the helpers exist to hold. Optional arguments are the smaller step.

Two files do not settle the question, because a reader could take a different path for another colour type or for interlaced rows. I therefore add a test over a table of eleven formats: grey at 1, 2, 4, 8 and 16 bits, and RGB, grey with alpha, and RGBA at 8 and 16 bits each. Those are the depths PNG allows for these four colour types. Palette indices never exceed 8 bits, so a palette picture has no 16-bit form to contrast with its smaller ones, and I keep the table to direct samples.

Each format is read as plain scanlines and as the seven interlace passes, built from the same samples by Scanlines and Adam7Scanlines. The picture is 13 x 11 because every pass then holds pixels: the second pass starts at column 4 and the third at row 4, so a very small picture would leave some passes empty. The odd width also makes the 1-, 2- and 4-bit rows end partway through a byte, which is where unpacking tends to go wrong. Samples come from the multiplier and increment that the test picture's noise already uses, with a fixed seed, and are masked to the format's depth. For depth 4 the mask is 15, and for depth 16 it is 65535.

For every file the test requires 143 pixels, compares the codec's pixels with libpng's, and expects both reports to be true exactly when the depth is 16. For interlaced RGBA at 16 bits that means reduced is true and the note is filled; for the same layout at 8 bits, reduced is false and the note is empty. Both variables are declared inside the inner loop, so a report from one file cannot leak into the next. A trace with the colour type, the depth and the interlace setting identifies the failing format.

I check only whether the note is empty and not its wording, because the wording is meant for users and the codec has no text to compare it with. The expectations follow from the documented behaviour of the two readers: ReadPngMemory's note speaks of 16-bit samples being scaled, and Decode promises a true flag in the same case. I have not run the tests yet, so that still has to be done.

@@ -19,22 +19,24 @@
 
 // EXPECT is used because a gtest ASSERT can only return from a void function. After a failed read
 // the image as it stands is still returned, so the caller's comparison runs and reports as well.
-HostImage ReadWithLibpng(const std::vector<uint8_t>& file)
+// The reader fills *note, when given, if it reduced 16-bit samples.
+HostImage ReadWithLibpng(const std::vector<uint8_t>& file, std::string* note = nullptr)
 {
     HostImage image;
     std::string error;
-    EXPECT_TRUE(ReadPngMemory(file.data(), file.size(), &image, &error)) << error;
+    EXPECT_TRUE(ReadPngMemory(file.data(), file.size(), &image, &error, note)) << error;
     return image;
 }
 
-// The codec reports reduced depth through a flag that these tests do not look at; only the pixels
-// matter here.
-HostImage ReadWithCodec(const std::vector<uint8_t>& file)
+// The codec reports reduced depth through a flag. A test that needs only the pixels leaves reduced
+// out, and the flag then goes to a local that is not read.
+HostImage ReadWithCodec(const std::vector<uint8_t>& file, bool* reduced = nullptr)
 {
     HostImage image;
     std::string error;
-    bool reduced = false;
-    EXPECT_TRUE(png_codec::Decode(file.data(), file.size(), &image, &error, &reduced)) << error;
+    bool ignored = false;
+    EXPECT_TRUE(png_codec::Decode(file.data(), file.size(), &image, &error, reduced != nullptr ? reduced : &ignored))
+        << error;
     return image;
 }
 
@@ -72,7 +74,12 @@
         for (int x = 0; x < 256; ++x)
             rows[static_cast<size_t>(y)].push_back(static_cast<uint16_t>(256 * y + x));
     const std::vector<uint8_t> file = Bytes(png_bytes::File({256, 256, 16, 0}, png_bytes::Scanlines(rows, 16)));
-    const HostImage fromLibpng = ReadWithLibpng(file), fromCodec = ReadWithCodec(file);
+    std::string note;
+    bool reduced = false;
+    const HostImage fromLibpng = ReadWithLibpng(file, &note), fromCodec = ReadWithCodec(file, &reduced);
+    // Both readers must say that the samples lost depth, the codec by its flag, libpng's by a note.
+    EXPECT_TRUE(reduced);
+    EXPECT_FALSE(note.empty());
     // This must stop the test on a wrong size, since the loop below indexes all 65536 pixels.
     ASSERT_EQ(fromCodec.pixels.size(), 65536u);
     EXPECT_EQ(fromCodec.pixels, fromLibpng.pixels);
@@ -108,8 +115,52 @@
     file.resize(size);
     // Both results are compared with the source picture and not just with each other, so a mistake
     // shared by the two readers would show too.
-    EXPECT_EQ(ReadWithCodec(file).pixels, picture.pixels);
-    EXPECT_EQ(ReadWithLibpng(file).pixels, picture.pixels);
+    std::string note;
+    bool reduced = false;
+    EXPECT_EQ(ReadWithCodec(file, &reduced).pixels, picture.pixels);
+    EXPECT_EQ(ReadWithLibpng(file, &note).pixels, picture.pixels);
+    // The samples have 8 bits already, so neither reader may report a reduction.
+    EXPECT_FALSE(reduced);
+    EXPECT_TRUE(note.empty()) << note;
+}
+
+TEST(PngCodec, SixteenBitFilesAloneAreReportedAsReduced)
+{
+    struct Format {
+        uint8_t colour;
+        uint8_t depth;
+        int channels;
+    };
+    // Every depth PNG allows for grey, RGB, grey + alpha and RGBA.
+    const Format formats[] = {{0, 1, 1},  {0, 2, 1}, {0, 4, 1},  {0, 8, 1}, {0, 16, 1}, {2, 8, 3},
+                              {2, 16, 3}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+    uint32_t hash = 12345;
+    for (const Format& format : formats) {
+        // 13 x 11 pixels: large enough for all seven interlace passes to hold some, and rows below
+        // 8 bits end partway through a byte.
+        std::vector<std::vector<uint16_t>> rows(11);
+        for (auto& row : rows)
+            for (int i = 0; i < 13 * format.channels; ++i) {
+                hash = hash * 1103515245u + 12345u;
+                row.push_back(static_cast<uint16_t>((hash >> 16) & ((1u << format.depth) - 1)));
+            }
+        for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE("colour " + std::to_string(format.colour) + ", depth " + std::to_string(format.depth) +
+                         ", interlace " + std::to_string(interlace));
+            const std::string scanlines = interlace != 0
+                                              ? png_bytes::Adam7Scanlines(rows, format.channels, format.depth)
+                                              : png_bytes::Scanlines(rows, format.depth);
+            const std::vector<uint8_t> file =
+                Bytes(png_bytes::File({13, 11, format.depth, format.colour, interlace}, scanlines));
+            std::string note;
+            bool reduced = false;
+            const HostImage fromLibpng = ReadWithLibpng(file, &note), fromCodec = ReadWithCodec(file, &reduced);
+            EXPECT_EQ(fromCodec.pixels.size(), 143u);
+            EXPECT_EQ(fromCodec.pixels, fromLibpng.pixels);
+            EXPECT_EQ(reduced, format.depth == 16);
+            EXPECT_EQ(!note.empty(), format.depth == 16) << note;
+        }
+    }
 }
 
 TEST(PngCodec, WrittenFilesReadBackAndMatchTheLinuxWritersSize)
